The polling benchmark spells out the same facts in several places. The program names and process id of the round-trip exchange are written separately for the peer and for the layer, the peer builds its reply files by hand although the shared message support already does that, and the folder sizes are tied to separate counts and to a fixed label in the growth line. A change in one place can silently leave the others wrong. State each of these facts once, keep the printed report as it is today, and let the peer process end cleanly when it cannot write a reply.

The round-trip part of this benchmark works only because two pieces of code agree on file names. The forked peer waits for a request stem starting with "Fieldmark.nav.7." and answers under "nav.Fieldmark.7.", while main creates the layer with "Fieldmark", "nav" and 7. Nothing connects the three spellings. If I changed the process id in the Create call only, the peer would keep waiting for files that never appear, and the trips would count as failures without any hint of the cause.

The peer also writes its reply by hand. It opens the .message file, writes the seven bytes of "0|1|2|" with the NUL, closes it, then does the same for the .finished file with KMarkerText. The shared support header already has WriteMessagePair, which writes exactly this pair in the same order, message first and marker second. That order is part of the exchange, because a reader that sees the marker expects a complete message, so I prefer one implementation of it.

The hand-written version also ignores every result. If fopen returns null, the next fwrite gets a null stream, which most likely crashes the child. WriteMessagePair returns false in that case and also when a file is not written whole. I let the child call _exit(1) then. _exit is the right call after fork, because it neither flushes the stdio buffers inherited from the parent nor runs exit handlers a second time.

The third repetition is in the folder sizes. KSizes holds 0, 20 and 200, tmpPerPoll is a parallel array with its own length of 3, and both loops carry the bound 3 again. A fourth entry in KSizes would compile and simply never be measured. The growth line is worse, because its divisor comes from KSizes while its label "(20 -> 200)" is fixed text.

For the names I introduce KOwnName, KPeerName and KProcessId in the anonymous namespace, plus a small MessageStem function that joins sender, receiver, process id and message id with dots. For id 3, the present lines give a request stem of aRun followed by "Fieldmark.nav.7.3" and a reply stem of aRun followed by "nav.Fieldmark.7.3". MessageStem(KOwnName, KPeerName, 3) and MessageStem(KPeerName, KOwnName, 3) return those same names without the folder, and main passes the same three constants to Create.

The folder needs a little care. The request path still gets aRun in front, since access and unlink need a host path. WriteMessagePair takes only the stem and resolves the message folder under the current device root itself. TBenchRoot sets that root in its constructor and Run() returns the same folder resolved the same way. The child inherits the root through fork, so the reply lands where it lands today.

I considered asking the layer for its names, because CTomTomFileLayer has OwnName, PeerName and ProcessId. That would mean creating the layer before the fork and handing it to the peer, which changes the setup order only to avoid three constants. It would also make the peer repeat whatever the layer believes, whereas constants given to both sides keep the peer independent of the code being measured.

For the sizes I pair each file count with its measured time in a struct, TFolderStep, and iterate over the array with range-based for. The array length then follows from its initialiser. An alternative is to keep both arrays and derive the bound with sizeof, but the two arrays would still have to be kept parallel by hand. Measuring and printing stay in separate loops, because the heading between them prints tmpHandler.iCalls, which is final only after the last measurement.

The growth figure needs two particular steps, so I name them: tmpEmpty, tmpFew and tmpMany refer to the first, second and third entry. Suppose the polls take 10 us, 12 us and 30 us. The present lines compute 18 us over 180 files and print "growth: 0.100 us per additional file (20 -> 200)". The new lines compute the same quotient and fill the same label from iFiles, so the text is identical.

The difference shows when somebody edits a size. With 500 in place of 200, the present code divides by 480 but still prints "(20 -> 200)", which misreports what was measured. The new code prints "(20 -> 500)". If a fourth size is appended, it is measured and gets its own line, while the growth line still covers the second and third steps and says so in its label.

The timing should not be disturbed. The reply now builds a few more short strings in the child, which is small next to the 200 us sleep between its looks for a request. The poll measurement still calls TimePolls with the same arguments, including the warm-up of tmpPolls / 10 + 1 polls, and FillFolder still receives the same ranges. The ratio to the empty folder and the final round-trip line now read tmpEmpty.iPerPoll, which is the value that tmpPerPoll[0] holds today.

I include tests/support/MessageExchange.h directly, because the file now calls WriteMessagePair itself and should not depend on bench/PollBench.h bringing it in. A benchmark has no fixed figures to assert, so the useful check is a run with a small poll count: it should show three size lines, a growth label of "(20 -> 200)" and zero round-trip failures. Zero failures also confirms that the peer and the layer still agree on the stems.

@@ -20,10 +20,31 @@
 #include "bench/PollBench.h"
 #include "sdk/CMessageFolderWatch.h"
 #include "sdk/CTomTomFileLayer.h"
+#include "tests/support/MessageExchange.h"
 
 namespace
 {
 using namespace PollBench;
+
+// The exchange of the round trips: the layer and its peer must agree on both
+// names and on the process id.
+const char KOwnName[] = "Fieldmark";
+const char KPeerName[] = "nav";
+const int KProcessId = 7;
+
+// One folder size of the comparison and the seconds per poll measured there.
+struct TFolderStep
+    {
+    int iFiles;
+    double iPerPoll;
+    };
+
+// The file name of message aId from aSender to aReceiver, without its
+// extension.
+std::string MessageStem(const char* aSender, const char* aReceiver, unsigned aId)
+    {
+    return std::string(aSender) + "." + aReceiver + "." + std::to_string(KProcessId) + "." + std::to_string(aId);
+    }
 
 // A peer in its own process that answers each request as soon as it sees it.
 pid_t StartEagerPeer(const std::string& aRun)
@@ -35,20 +56,18 @@
         }
     for (unsigned tmpId = 1;; ++tmpId)
         {
-        const std::string tmpRequest = aRun + "Fieldmark.nav.7." + std::to_string(tmpId);
-        const std::string tmpReply = aRun + "nav.Fieldmark.7." + std::to_string(tmpId);
+        const std::string tmpRequest = aRun + MessageStem(KOwnName, KPeerName, tmpId);
         while (access((tmpRequest + ".finished").c_str(), F_OK) != 0)
             {
             usleep(200);
             }
         unlink((tmpRequest + ".finished").c_str());
         unlink((tmpRequest + ".message").c_str());
-        FILE* tmpFile = fopen((tmpReply + ".message").c_str(), "wb");
-        fwrite("0|1|2|", 1, 7, tmpFile);
-        fclose(tmpFile);
-        tmpFile = fopen((tmpReply + ".finished").c_str(), "wb");
-        fwrite(KMarkerText, 1, sizeof(KMarkerText), tmpFile);
-        fclose(tmpFile);
+        static const char KReply[] = "0|1|2|"; // sent with its NUL
+        if (!WriteMessagePair(MessageStem(KPeerName, KOwnName, tmpId), KReply, sizeof(KReply)))
+            {
+            _exit(1);
+            }
         }
     }
 
@@ -77,30 +96,33 @@
         printf("PollCommands over %d unrelated files: %.2f us per poll\n", tmpOnlySize, tmpOnly * 1e6);
         return 0;
         }
-    const int KSizes[] = {0, 20, 200};
-    double tmpPerPoll[3] = {0, 0, 0};
+    TFolderStep tmpSteps[] = {{0, 0}, {20, 0}, {200, 0}};
+    const TFolderStep& tmpEmpty = tmpSteps[0];
+    const TFolderStep& tmpFew = tmpSteps[1];
+    const TFolderStep& tmpMany = tmpSteps[2];
     int tmpFilled = 0;
-    for (int tmpStep = 0; tmpStep < 3; ++tmpStep)
+    for (TFolderStep& tmpStep : tmpSteps)
         {
-        FillFolder(tmpRun, tmpFilled, KSizes[tmpStep]);
-        tmpFilled = KSizes[tmpStep];
+        FillFolder(tmpRun, tmpFilled, tmpStep.iFiles);
+        tmpFilled = tmpStep.iFiles;
         TimePolls(tmpPolls / 10 + 1, tmpHandler); // warm the caches
-        tmpPerPoll[tmpStep] = TimePolls(tmpPolls, tmpHandler);
+        tmpStep.iPerPoll = TimePolls(tmpPolls, tmpHandler);
         }
     printf("PollCommands, %d polls per folder size (handler calls: %d)\n", tmpPolls, tmpHandler.iCalls);
-    for (int tmpStep = 0; tmpStep < 3; ++tmpStep)
+    for (const TFolderStep& tmpStep : tmpSteps)
         {
-        printf("  %3d unrelated files: %8.2f us per poll, %6.2f x the empty folder\n", KSizes[tmpStep],
-               tmpPerPoll[tmpStep] * 1e6, tmpPerPoll[tmpStep] / tmpPerPoll[0]);
+        printf("  %3d unrelated files: %8.2f us per poll, %6.2f x the empty folder\n", tmpStep.iFiles,
+               tmpStep.iPerPoll * 1e6, tmpStep.iPerPoll / tmpEmpty.iPerPoll);
         }
-    printf("  growth: %.3f us per additional file (20 -> 200)\n",
-           (tmpPerPoll[2] - tmpPerPoll[1]) * 1e6 / (KSizes[2] - KSizes[1]));
+    printf("  growth: %.3f us per additional file (%d -> %d)\n",
+           (tmpMany.iPerPoll - tmpFew.iPerPoll) * 1e6 / (tmpMany.iFiles - tmpFew.iFiles), tmpFew.iFiles,
+           tmpMany.iFiles);
 
     // Round trips against an eager peer, in an otherwise empty folder.
     tmpRoot.EmptyRun();
     SetSdkLogWriter(&SilentLog);
     const pid_t tmpPeer = StartEagerPeer(tmpRun);
-    CTomTomFileLayer* tmpLayer = CTomTomFileLayer::Create("Fieldmark", "nav", 7);
+    CTomTomFileLayer* tmpLayer = CTomTomFileLayer::Create(KOwnName, KPeerName, KProcessId);
     const int KTrips = 10;
     int tmpFailures = 0;
     const double tmpStart = Now();
@@ -115,6 +137,6 @@
     const double tmpInterval = KFallbackMilliseconds / 1e3;
     printf("SendCommand round trip, %d trips (failures: %d)\n", KTrips, tmpFailures);
     printf("  %.2f ms per trip = %.3f x the 100 ms reply poll interval, %.0f x one poll of the empty folder\n",
-           tmpPerTrip * 1e3, tmpPerTrip / tmpInterval, tmpPerTrip / tmpPerPoll[0]);
+           tmpPerTrip * 1e3, tmpPerTrip / tmpInterval, tmpPerTrip / tmpEmpty.iPerPoll);
     return 0;
     }
